When an offset into the data falls among the scalars ahead of a grid's variables, placeInData says only that it lies in the scalars and gives index 0 for whichever one it is. Have the place carry the index of the scalar that the offset falls in, counted from 0, for value counts and byte offsets alike, so that a truncated file can be described precisely.

placeInData already has what it needs when it meets the scalar block. behindScalars is the offset minus scalarSize, and a negative value means that the offset is still inside the block. The place returned then is the initial one, Part_e::Scalars with variable 0 and plane -1, and only its grid is filled in later. The offset within the block is thrown away, so the first and the last scalar look the same. For a variable, placeInPlane reports the index, so the scalars are the less precise half of the same answer.

The natural home for the index is place.variable, which is documented simply as an index from 0. Place_s is declared in the header, so a separate field would reach beyond this file. A caller that reads variable while part is Scalars will now see the scalar's index instead of a constant 0, and that is the intended difference. Callers that describe the scalars as a whole probably ignore the field; this still has to be checked where places are put into words.

Dividing the offset by widths.real is enough when all scalars are equally wide. It is not enough for double precision files whose style has species, because one of their scalars is a 4-byte integer and widths.overflowSaving is 4. The style's row lists the named scalars in file order, and a name that begins with I to N marks the integer, so its position can be looked up instead of being hard-coded. An offset at or behind the integer's end gets the saving added before the division, which puts it back on a grid of equal reals. This also covers the gammas, which follow the named scalars as reals, without walking over a species count taken from the header. The lookup is skipped when the saving is 0, as it is for value counts and for single precision.

The text account passes value widths. With four scalars in the first grid, offset 2 gives variable 0 today and gives 2 with the change. For bytes, take five scalars with 8-byte reals, a saving of 4 and the integer at index 3. The block is 36 bytes long and the integer ends at byte 28. Offset 24 gives 3, and offset 28 becomes 32 and gives 4, where a plain division would give 3. Today both offsets give 0. The last byte, 35, becomes 39 and also gives 4, so the index stays below the number of scalars. That bound holds even if a row had no integer name, because an offset inside the block plus the saving is always less than the number of scalars times the real width.

Tests should pin down the first and last offset of the block, both sides of the integer's end in double precision, and a gamma behind the named scalars. A single precision case and a value count case should show the plain division. One case in a second grid is worth having too, since the offset is reduced by the sizes of earlier grids before it reaches this point. Offsets behind the scalars still go through placeInPlane, and a test at exactly scalarSize should confirm that they do.

@@ -73,6 +73,27 @@
     default:
         return 3;
     }
+}
+
+/// Whether a scalar is an integer by its name, as in Fortran. The solution time has no name.
+bool isInteger(const io::StyleScalar_s& scalar) {
+    return scalar.itemName != nullptr && scalar.itemName[0] >= 'I' && scalar.itemName[0] <= 'N';
+}
+
+/// Index from 0 of the scalar that stands `offset` behind the beginning of a grid's scalar block;
+/// the offset must lie inside the block.
+std::int32_t scalarAt(const Reading_s& reading, const Widths_s& widths, std::int64_t offset) {
+    if (widths.overflowSaving > 0) {
+        const auto scalars = io::styleRulesOf(reading).scalars;
+        const auto integer = std::find_if(scalars.begin(), scalars.end(), isInteger);
+        const std::int64_t integerEnd =
+            (integer - scalars.begin() + 1) * widths.real - widths.overflowSaving;
+        // Behind the narrower integer the saving is put back, so that all scalars count as reals.
+        // E.g. 8-byte reals and the integer at index 3: it ends at 28, and offset 28 gives 4.
+        if (offset >= integerEnd)
+            offset += widths.overflowSaving;
+    }
+    return static_cast<std::int32_t>(offset / widths.real);
 }
 
 /// The order of blocks within a plane, counted in `unit` values or bytes.
@@ -223,7 +244,10 @@
     // Negative: the offset is still inside the scalar block.
     const std::int64_t behindScalars = offset - scalarSize(blocks, widths);
     Place_s place{Part_e::Scalars, 0, 0, -1};
-    if (behindScalars >= 0) {
+    if (behindScalars < 0) {
+        // Of the scalars `variable` tells which one.
+        place.variable = scalarAt(reading, widths, offset);
+    } else {
         const std::int64_t plane = std::max<std::int64_t>(planeSize(blocks, widths), 1);
         // Clamped to the last plane, so bytes past the grid's planes map into it.
         const std::int64_t planeIndex = std::min(behindScalars / plane, blocks.planes - 1);
